The engine harness runs a write only from the form, and afterwards checks only that offsets 0 to 31 of the device are unchanged. A write that loses or misplaces a chunk can therefore end as complete unnoticed. The harness should also be able to write an arbitrary image as it stands, chosen by bit 2 of the first input byte when bit 1 asks for a write; existing inputs with both bits set change meaning. When the device heard the write chunks, a completed write must leave it holding the written bytes, and a failed image write must be right about the offsets it reports as new.

The harness has two operations. Bit 1 of the first byte selects a write, and the line that starts the operation calls either OnWriteCommand or OnReadCommand. After the run, the last check compares the first 32 bytes of the device's image with deviceImage. That comparison shows that a write stays out of the reserved area, but it says nothing about offsets 32 to 479, which are the bytes a write is meant to change. If the engine skipped a chunk and still ended quietly, this check would pass.

Comparing the rest of the image after a form write is worth doing, but it is weak evidence on its own. The form is filled by a clean read just before the write, so encoding it probably gives back nearly the bytes the device already has. A dropped chunk would then leave the right contents in place by accident. The operation needs data that differs from the device's, so that every missing or misplaced chunk has something to show.

The engine already has a command for this. OnWriteImageCommand is declared as writing the image as it stands, offsets 32 to 479, without encoding the form over it and without the local IP check. That promise, that a saved image goes back byte for byte, is the property a fuzzed line should put under pressure. Because no form has to be encoded, the image can hold any bytes, so I can fill those offsets from the generator that is already seeded from the first byte. Offsets 0 to 31 stay a copy of the device's, since a write never sends them.

For the choice I take bit 2, and only when bit 1 is set. That bit is already part of the seed, because the generator is seeded with data[0] >> 2, and it stays part of it, so the device's image for a given first byte does not change. What changes is that an input starting with 6 or 7 now runs an image write where it ran a form write. A new leading byte would shift the fault stream of every input, which is a larger disturbance. Reads ignore the bit except as seed.

The comparison cannot be unconditional. The device answers only when the port's rate matches its dialect, which is what heard computes in the device callback. A line that may replace an answer with arbitrary bytes can forge the other dialect's probe reply and every acknowledgement after it. The engine then finishes a write towards a device that took in none of it, and no engine could tell the difference. I therefore record whether any write chunk went out unheard, and I skip the new comparisons in that case.

I could ask the engine's MonitorDialect instead and compare it with shell. But that is the engine's own belief, and a check on the engine should rest on what the fake device saw. The callback has the command and heard side by side, so the record costs one condition there. Probes sent at the wrong rate must not count, because probing the other dialect is normal. Only commands starting with "!w " or "WH " set the flag.

A failed write needs a looser check. LastWriteLeft reports kNewUpTo with the last offset known to be new. The acknowledgement of the next chunk may have been lost after the device stored it, so the device can hold more than the report says. I can demand that offsets 32 up to lastNewOffset hold the new bytes, but not that the rest are old. For the same reason I leave kOldSettings alone. In addition, the fake shell stores each chunk as it arrives and does not wait for the commit. I apply the failed case only to image writes, where the harness has its own copy of what was sent.

For a completed form write the reference is the engine's image, which a valid image is documented to share with the device. For an image write the reference is the harness's separate copy, so an engine that altered its own image on the way would be caught too.

Take an input of the single byte 6: a monitor write, seed 1, with answers that pass clean. At present it calls OnWriteCommand, and at the end 32 device bytes are compared. With the change it puts random bytes at offsets 32 to 479, calls OnWriteImageCommand, and on completion also compares those 448 bytes. If the line instead fails the write and the report names offset 47, the 16 bytes from 32 to 47 must match and the remainder is left open.

The comment at the top describes both the properties and the input layout, so it has to follow. It should say that bit 2 has a meaning for writes, and that the seed is taken from bit 2 upwards. The existing checks stay as they are, and they apply to the image write in the same way as to the form write.

@@ -3,11 +3,14 @@
 // pieces at fuzzed times, on the fake clock. Properties: the operation always ends, without
 // spinning; a Read that completes holds only bytes that an exact answer on the line carried
 // (so, on a clean line, the device's image); one that does not shows the no-response message
-// with imageValid 0; the receive text stays bounded; no write addresses offsets 0 to 31.
+// with imageValid 0; a write whose chunks the device heard leaves it holding what was written
+// (all of it once complete; up to the offset reported as new when an image write fails); the
+// receive text stays bounded; no write addresses offsets 0 to 31.
 //
 // Input: byte 0 picks the dialect (bit 0: shell), the operation (bit 1: a write after a clean
-// read), the line (its top three bits all set: one that only splits and repeats, below) and
-// the device's image (the rest, a seed); then, for each answer the device gives, a fault and
+// read; with it, bit 2: of an arbitrary image as it stands, not of the form), the line (its
+// top three bits all set: one that only splits and repeats, below) and the device's image
+// (bits 2 and up, a seed); then, for each answer the device gives, a fault and
 // its parameters. Once the input runs out, answers pass clean (whole, on the line that only
 // splits and repeats).
 //
@@ -192,6 +195,17 @@
     return out;
 }
 
+// A command that carries image bytes to the device, in either dialect.
+bool IsWriteChunk(const std::string& cmd) {
+    return cmd.rfind("!w ", 0) == 0 || cmd.rfind("WH ", 0) == 0;
+}
+
+// The device holds the bytes of `written` from the first offset a write sends up to `end`.
+bool HoldsWritten(const EnvImage& device, const EnvImage& written, size_t end) {
+    return std::equal(device.bytes.begin() + env::kFirstWritten, device.bytes.begin() + end,
+                      written.bytes.begin() + env::kFirstWritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,6 +213,7 @@
         return 0;
     const bool shell = data[0] & 1;
     const bool write = data[0] & 2;
+    const bool writeImage = write && (data[0] & 4);
     const bool ownBytes = (data[0] & 0xE0) == 0xE0;
     Faults faults(data + 1, size - 1);
 
@@ -222,8 +237,16 @@
     FakeMonitor monitor;
     FakeShell shellDevice;
     monitor.image = shellDevice.image = deviceImage;
+    EnvImage saved = deviceImage;  // what an image write sends: any bytes from offset 32 on
+    if (writeImage) {
+        for (size_t i = env::kFirstWritten; i < EnvImage::kSize; ++i)
+            saved.bytes[i] = static_cast<uint8_t>(rng());
+    }
 
     bool noisy = false;
+    // A write chunk went out at a rate the device does not hear: a spoiled line can forge the
+    // other dialect's answers, and the engine cannot tell.
+    bool chunkUnheard = false;
     std::deque<Piece> schedule;
     std::string previous;
     std::string line;  // every byte delivered while noisy
@@ -233,6 +256,8 @@
         const bool heard = (port.baudCode == 12) != shell;
         const std::string answer =
             heard ? (shell ? shellDevice(cmd) : monitor(cmd)) : std::string();
+        if (!heard && IsWriteChunk(cmd))
+            chunkUnheard = true;
         if (!noisy)
             return answer;
         if (ownBytes) {
@@ -273,7 +298,14 @@
     }
     noisy = true;
     const size_t messagesBefore = host.messages.size();
-    write ? engine.OnWriteCommand() : engine.OnReadCommand();
+    if (writeImage) {
+        image = saved;
+        engine.OnWriteImageCommand();
+    } else if (write) {
+        engine.OnWriteCommand();
+    } else {
+        engine.OnReadCommand();
+    }
     run();
 
     FUZZ_CHECK(host.messages.size() <= messagesBefore + 1, "one message at most");
@@ -316,5 +348,16 @@
     const EnvImage& after = shell ? shellDevice.image : monitor.image;
     FUZZ_CHECK(std::equal(after.bytes.begin(), after.bytes.begin() + 32, deviceImage.bytes.begin()),
                "offsets 0 to 31 of the device never change");
+    if (write && !chunkUnheard) {
+        const auto& left = engine.LastWriteLeft();
+        if (host.messages.size() == messagesBefore) {
+            FUZZ_CHECK(HoldsWritten(after, writeImage ? saved : image, EnvImage::kSize),
+                       "a complete write leaves the device holding every byte written");
+        } else if (writeImage && left && left->kind == WriteLeft::Kind::kNewUpTo) {
+            // The device may hold one chunk more: stored, its acknowledgement lost.
+            FUZZ_CHECK(HoldsWritten(after, saved, static_cast<size_t>(left->lastNewOffset) + 1),
+                       "the offsets a failed write reports as new are new");
+        }
+    }
     return 0;
 }
